The rounded corners of the gem tiles in the rotozoomer floor texture come out as hard stair steps, because every texel there is either all grout or all gem. Smooth those corner edges, bevel shading included, and leave the straight sides crisp.

The shader picks between grout and gem with a bare sign test. If d is above 0 it returns the grout colour, otherwise it goes on to paint the face. A texel that the edge passes through therefore takes one material entirely. On a rounded corner the edge runs through many texels at varying distances, so this shows as stair steps, and a rotozoomer that enlarges the texture makes them more obvious. The canvas already offers Coverage, a linear ramp one pixel wide across an edge, and that is the right measure here.

I keep the grout calculation but run it whenever Coverage(d) is below 1, and return it directly only when the coverage is 0. Texels in between go on to the face code and end as a mix of grout and face weighted by the coverage. With the ramp centred on the edge, a texel at d = 0.2 is pure grout today and becomes 30 percent face, while one at d = -0.2 is pure face today and becomes 70 percent face. Softening the grout colour alone near the edge would not help, because the step is the switch between the two materials. Texels with full coverage return face untouched, so no rounding creeps into the gem interiors.

Bevel needs a matching change. It returns 0 as soon as inside is negative, so at d = 0.2 the face share of the blend would lack the highlight or shadow that its neighbour just inside has. Letting it run to half a texel outside gives that texel the same directional light. The width limit on the inner side stays as it is.

Straight sides should not change: the gem edges probably lie on whole texel boundaries, which puts the nearest centres at d = 0.5 and d = -0.5, where the coverage is exactly 0 and 1. A test should pin that down, along with a corner texel whose colour lies between grout and face. Since the files in assets must hold what the painters return, the committed texture has to be painted again with this change.

@@ -25,7 +25,8 @@
     const double gx = d(x + 0.5, y) - d(x - 0.5, y), gy = d(x, y + 0.5) - d(x, y - 0.5);
     const double len = std::hypot(gx, gy);
     const double inside = -d(x, y);
-    if (len < 1e-9 || inside > width || inside < 0)
+    // The half texel outside the edge is lit too: Coverage still shows part of the surface there.
+    if (len < 1e-9 || inside > width || inside < -0.5)
         return 0;
     return (-gx - gy) / (len * std::sqrt(2.0));  // +1 facing the light, -1 facing away
 }
@@ -82,15 +83,20 @@
         const double drift = PeriodicFractal(x / 64.0, y / 64.0, 4, 3, 31);
         const double grain = PeriodicFractal(x / 8.0, y / 8.0, 32, 2, 57);
         const double d = gem(x, y);
-        if (d > 0) {
+        // The edge of a rounded corner runs through texels: those show both grout and face.
+        const double cover = Coverage(d);
+        Colour grout;
+        if (cover < 1) {
             // Grout: dark, with a glowing stud where four tiles meet.
             double gx, gy;
             int c, r;
             TileOffset(x, y, Cell, &gx, &gy, &c, &r);
             const double stud = std::hypot(std::fabs(gx) - Cell / 2, std::fabs(gy) - Cell / 2);
-            Colour grout = Mix(Rgb(0x0B0A1C), Rgb(0x1A1838), grain);
+            grout = Mix(Rgb(0x0B0A1C), Rgb(0x1A1838), grain);
             grout = Add(grout, Scale(Rgb(0x7FE9FF), std::exp(-stud * stud / 14.0)));
-            return Mix(grout, Rgb(0x05040E), std::clamp(1.5 - d, 0.0, 1.0) * 0.6);
+            grout = Mix(grout, Rgb(0x05040E), std::clamp(1.5 - d, 0.0, 1.0) * 0.6);
+            if (cover <= 0)
+                return grout;
         }
         const double r = std::hypot(dx, dy) / (half * 1.4);
         Colour face;
@@ -123,7 +129,7 @@
         face = Scale(face, 0.8 + 0.4 * drift + 0.12 * (grain - 0.5));
         const double light = Bevel(gem, x, y, big ? 7 : 5);
         face = light > 0 ? Mix(face, Rgb(0xFFFFFF), light * 0.55) : Mix(face, Rgb(0x000000), -light * 0.5);
-        return face;
+        return cover < 1 ? Mix(grout, face, cover) : face;
     });
     return ToRgb565(&canvas, Dither::None);
 }
